Some failures around a person in a level are hard to diagnose or leave no trace. A death that finds no multiplayer match, no GameManager or no level to report to goes uncounted in silence, so a tally that never finishes is hard to explain. A person whose first frame finds no shark, or who starts in Swim without a NavAgent or a Navigation system, says nothing either. The error for an unknown state number omits the accepted range and the state that is kept. Log these cases with the person's name and the cause. Gameplay must stay the same.

The most costly silence is in the death report. In multiplayer the kill goes to `AIMultiPlayerSetup::_instance`, and when that pointer is null the `if` simply falls through. In the other modes `level` becomes null either because there is no GameManager or because its `scr_LevelInfo` is empty, and the later test `level && level->mi_PeopleCount > 0` skips the counting. The person still dies, but nothing records that the kill was lost. A level waiting for that kill then probably never completes, and the log gives no hint why.

`onFirstFrame` has a similar gap. It copies `mg_CurrentShark` only if a GameManager exists, and its comment says that `onFrame` works from the stored reference. If the shark is missing at that moment, `mt_Player` stays empty and this person probably never changes pace. The same method is a good place to notice a person who starts in `Swim` without the means to walk the mesh, because a swimmer presumably needs both a NavAgent and a Navigation system to pick new goals.

The third weakness is a message that exists but says too little. `SetBehaviorState` rejects a number below 0 or above `Dead`, and logs only the number and the object's name. Take a person called Swimmer in `SwimIdle` who receives 9. Today the line reads "---- Unknown person state 9 for Swimmer". With the change it continues with ": expected 0 to 5, keeping SwimIdle". The reader then knows both that the number is out of range and what the person goes on doing. I keep the existing beginning of the text, so that a search for it still matches, and I take the upper limit from `e_HumanState::Dead` so that it follows the condition above it.

To print the kept state I want its name instead of another bare number, so I need a small switch from `e_HumanState` to text. It belongs in an anonymous namespace in this source file, since no other file needs it and the header can stay as it is. `m_HumanState` is a public field, so the function also returns a fallback text for a value outside the enumeration.

For the missing shark and the missing navigation, the obvious alternative is to report where they are used, frame by frame. That would repeat the same line many times a second, or would need a flag on each person to hold it back, which means a new member in the header. `onFirstFrame` runs once per person, so a check there gives at most one line for the shark and one for navigation. The price is that a person who is switched to `Swim` later is not checked. I accept that and say so in a comment, because the starting state is the part that a scene sets up.

In the death report I keep the two causes outside multiplayer apart, since a missing GameManager and a GameManager without a level point to different mistakes in the set-up. With no GameManager in career mode, Swimmer's death logs nothing today; afterwards it logs "---- The death of Swimmer was not counted: no GameManager". A level whose `mi_PeopleCount` is already 0 must not produce an error, because the comment there describes that as the normal case once no people are owed. The new check therefore looks only at whether `level` is null.

None of this may alter play. The new branches only log: the state is kept on a bad number, `mt_Player` is assigned exactly as before, and the condition that guards the level counters is untouched. For the shark I test `mt_Player` after the assignment and not the manager pointer alone, so a reference that was already set on a person in a scene without a GameManager raises no false alarm.

A test should pin down the full text for state 9 and that the state is unchanged afterwards. It should also cover a death without a match, without a GameManager and without a level, each giving one line with its own cause, and a death with `mi_PeopleCount` at 0 that gives none. For the first frame, the useful cases are a missing shark, a `Swim` start without a NavAgent, and a `Swim` start with an agent but no Navigation system.

@@ -25,6 +25,23 @@
 
 HumanBehaviorHandler* HumanBehaviorHandler::_instance = nullptr;
 
+namespace {
+
+// The name of a state, for log lines.
+const char* stateLabel(e_HumanState state) {
+    switch (state) {
+        case e_HumanState::SwimIdle: return "SwimIdle";
+        case e_HumanState::Swim: return "Swim";
+        case e_HumanState::Idle: return "Idle";
+        case e_HumanState::Walk: return "Walk";
+        case e_HumanState::Run: return "Run";
+        case e_HumanState::Dead: return "Dead";
+    }
+    return "an unknown state";
+}
+
+}  // namespace
+
 // Bound at construction: a scene hands over the starting state before the
 // person's onCreate has run.
 HumanBehaviorHandler::HumanBehaviorHandler() {
@@ -43,7 +60,9 @@
     // body waits for removal.
     if (m_HumanState == e_HumanState::Dead) return;
     if (state < 0 || state > static_cast<int>(e_HumanState::Dead)) {
-        engine::log::error("---- Unknown person state " + std::to_string(state) + " for " + gameObject().name());
+        engine::log::error("---- Unknown person state " + std::to_string(state) + " for " + gameObject().name() +
+                           ": expected 0 to " + std::to_string(static_cast<int>(e_HumanState::Dead)) +
+                           ", keeping " + stateLabel(m_HumanState));
         return;
     }
     m_HumanState = static_cast<e_HumanState>(state);
@@ -56,8 +75,19 @@
 }
 
 void HumanBehaviorHandler::onFirstFrame() {
-    // The shark is looked up here once, and onFrame works from the stored reference.
+    // The shark is looked up here once, and onFrame works from the stored reference. What is
+    // missing is reported here too, so that it gives one line per person and not one per frame.
     if (GameManager::_instance) mt_Player = GameManager::_instance->mg_CurrentShark;
+    if (!mt_Player)
+        engine::log::error("---- No shark for " + gameObject().name() + " to react to: " +
+                           (GameManager::_instance ? "the GameManager has none" : "no GameManager"));
+    // Covers the starting state; a person sent to Swim later is not checked.
+    if (m_HumanState == e_HumanState::Swim) {
+        if (!m_Agent)
+            engine::log::error("---- " + gameObject().name() + " starts in Swim but has no NavAgent");
+        else if (!engine::Navigation::of(engine()))
+            engine::log::error("---- " + gameObject().name() + " starts in Swim but there is no Navigation system");
+    }
 }
 
 void HumanBehaviorHandler::onFrame() {
@@ -109,9 +139,15 @@
     }
     // A multiplayer kill goes to the match alone; the level counters are left untouched.
     if (StaticVariables::m_GameMode == e_GameMode::Multiplayer) {
-        if (AIMultiPlayerSetup* match = AIMultiPlayerSetup::_instance) match->CountPerson();
+        if (AIMultiPlayerSetup* match = AIMultiPlayerSetup::_instance)
+            match->CountPerson();
+        else
+            engine::log::error("---- The death of " + gameObject().name() + " was not counted: no multiplayer match");
     } else {
         LevelInfo* level = gm ? gm->scr_LevelInfo.get() : nullptr;
+        if (!level)
+            engine::log::error("---- The death of " + gameObject().name() + " was not counted: " +
+                               (gm ? "the GameManager has no level" : "no GameManager"));
         // Kills count only while people are still owed. With 3 owed and 0 caught, one kill leaves
         // 2 and 1; once none are owed, further deaths change no counter and skip Check_LC.
         if (level && level->mi_PeopleCount > 0) {
